When a server announces an array longer than the reader accepts, the reader fails without recording that the array's length was the cause, so it looks like a failed allocation. The error text should give the announced element count and the limit, so operators can tell the two apart.

createArray checks the announced count against ReplyReader::kMaxArrayElements and returns a null pointer when the count is too high. That is the same result it gives when slotFor finds no room, so hiredis receives one signal for two different causes. State keeps overBudget for a reply that takes too much memory, but nothing equivalent for an overlong array. next() then returns Result::kError and the count is lost. The pipeline copies reader_.error() into its "unreadable reply: " fault, and for this case that text can probably only be a general out-of-memory or too-large message.

The callback is the only place that knows the count, and it must not throw, so it should do no more than store an int in State. Building the text there would mean allocating a string inside hiredis's C code. next() can build it safely once redisReaderGetReply has returned, and refused_ is the natural place for it: next() already treats a non-empty refused_ as a lasting failure, and the reader's own refusals belong there. I expect error() to return that text ahead of hiredis's, and reset() to clear it.

The limit is 1 << 20, that is 1048576. For "*1048577\r\n", next() returns kError today and the count is dropped. With the change it still returns kError, but refused_ reads "array of 1048577 elements, more than 1048576". For "*1048576\r\n" with nothing after it, the comparison does not trigger and the result stays kNeedMore. A negative count is still refused without a length message, because it is not an overlong array.

The stored count has to go back to zero once the text is built. Otherwise, a later failure of another kind on the same reader, after a reset, would be blamed on the old array. A test should pin down both numbers in the text for an outermost and a nested array, the accepted count at the limit, and a malformed reply after reset() whose error does not mention the earlier array.

@@ -14,6 +14,7 @@
   Reply top;
   std::size_t used = 0;  // the room the reply being read takes so far
   bool overBudget = false;
+  int refusedElements = 0;  // the count of an array announced too long, until next() reports it
 };
 
 namespace {
@@ -74,7 +75,12 @@
 }
 
 void* createArray(const redisReadTask* task, int elements) noexcept {
-  if (elements < 0 || elements > ReplyReader::kMaxArrayElements) return nullptr;
+  if (elements < 0) return nullptr;
+  if (elements > ReplyReader::kMaxArrayElements) {
+    // hiredis takes any null for a lack of memory: leave next() the real cause.
+    stateOf(task).refusedElements = elements;
+    return nullptr;
+  }
   try {
     Reply* reply = slotFor(task);
     if (reply == nullptr) return nullptr;
@@ -158,7 +164,14 @@
 ReplyReader::Result ReplyReader::next(Reply& reply) {
   if (reader_ == nullptr || !refused_.empty()) return Result::kError;
   void* object = nullptr;
-  if (redisReaderGetReply(reader_, &object) != REDIS_OK) return Result::kError;
+  if (redisReaderGetReply(reader_, &object) != REDIS_OK) {
+    if (state_->refusedElements > 0) {
+      refused_ = "array of " + std::to_string(state_->refusedElements) + " elements, more than " +
+                 std::to_string(kMaxArrayElements);
+      state_->refusedElements = 0;
+    }
+    return Result::kError;
+  }
   if (object == nullptr) return Result::kNeedMore;
   reply = std::move(*static_cast<Reply*>(object));
   state_->top = Reply();
